The tests of needed column widths repeat layout facts at each expectation. Columns that show a text are given by bare numbers such as 4, 5 and 7, and the pixels that each one needs beside its text are spelled out again every time. The line weight column has its arithmetic inline in one test. A change to one column's layout therefore means finding several matching numbers. Please have each text column's allowance stated once, and let the tests say which column they mean and which text it should fit. The same widths must still be checked, in the same order.

The tests double click a column's divider and wait until the column has a certain width. For a column with a text, that width is the measured text plus a fixed allowance. At present `widthOfText` takes this allowance as its parameter `beside`, so every caller has to know it. The colour column passes px(26), the linetype column px(4), and the plot style column px(2) + px(4).

The allowance belongs to the column, not to the test. Even so, it is written out at each use: three times for column 4, three times for column 5, three times for column 7 and twice for column 0. The column number and the allowance are two separate arguments that must agree, and nothing checks that they do. Someone who writes `expectNeeded(5, widthOfText(L"Continuous", px(26)))` gets code that compiles and a wait that never succeeds.

The line weight column is the exception that shows the same problem from another side. Its allowance contains a sample whose width depends on the row height, so it can't be passed as a plain number to `widthOfText`. The first test therefore has its own lambda, which measures the text, computes the sample and adds everything up. That lambda is longer than the rest of the expectations around it, and it hides that the column follows the same rule as the others: text plus what stands beside it.

I want one function, `besideText`, that answers the allowance for a column, and one script helper, `expectFits`, that takes a column and a text. `besideText` takes the `View` as well, because the line weight case needs the height of row 0. With that parameter all five text columns fit one shape, and `widthOfText` has no purpose any more, so it goes.

For the column I prefer a small enum, `TextColumn`, to an `int`. Its enumerators carry the grid's own indices, 0 and 4 to 7, and it is unscoped, so that a value still converts to the `int` that `setColumn`, `doubleClickDivider`, `widthOf` and `expectNeeded` take. In the other direction there is no implicit conversion, so `expectFits(3, ...)` doesn't compile. That is useful, because column 3 is one of the image columns and has no text allowance. An `int` parameter would need a default case that reports a failure at run time.

I considered a table of allowances indexed by column. It would serve the four fixed values, but the line weight would again need special treatment, and the gaps at the image columns would need some filler value. A switch states each case with its reason and lets the line weight compute its sample in place. The plot style leaves the switch by `break` and gets its value from the final return, so the function returns a value on every path.

The numbers must come out exactly as before. Take a colour text that measures 70 pixels on a display where px(26) is 26. Now `widthOfText(L"200,200,200", px(26))` yields 70 + 26 = 96. Afterwards `expectFits(kColor, L"200,200,200")` measures the same text and adds the px(26) of the `kColor` case, which is 96 again.

For the line weight, take a row 17 pixels high with px(2) = 2 and px(4) = 4, and let "0.25 mm" measure 40. The present lambda computes a sample of 17 + 1 - 2 = 16 and returns 40 + 2 + 16 + 1 + 4 = 63. The new code gets 23 from `besideText` and adds the 40 from `textWidth`, so it also expects 63. The order of the additions differs, but these are small integers, so that has no effect.

One difference lies in when things are evaluated. Today the `px` calls for the fixed allowances run while the script is being put together, and afterwards they run inside the predicate each time the width is polled. The line weight lambda already calls `px` and `rowRect` there, and the display's scale presumably doesn't change during a test, so the result is the same. The text is measured at each poll in both versions.

Two expectations should not move to `expectFits`. The image columns need only px(16) and have no text, so they keep `expectNeeded` with their own lambda. The test of the colour swatch that can't be made expects the width px(200) that the column was given, not one derived from a text, so it keeps `expectNeeded` too. It does use `kColor` in place of the bare 4, and the narrow column test uses `kLinetype` in place of 5. Otherwise a reader would meet names in one test and numbers in the next for the same column.

Failure messages keep their wording. `expectNeeded` still takes an `int` and builds its text with `std::to_string(column)`, so a timeout still speaks of the width of column 4 or column 7. The comments about allowances in the first test have to move, since the numbers they explain move to `besideText`. I keep the worked example of the 17 pixel row beside the sample's formula, where it is still true.

No new test is needed, because the tests themselves are what is being simplified, and what they pin down has to stay whole. Each column and text pair that is checked now must be there afterwards, in the same position in its script: for example, the linetype before the colour after the long layer is removed, and the plot style after the double click on the narrow column. That position matters because a later wait also shows that the earlier double click has been dealt with.

@@ -86,10 +86,33 @@
             "the width of column " + std::to_string(column),
             [column, wanted](const View& view) { return widthOf(view, column) == wanted(view); });
     }
-    static std::function<int(const View&)> widthOfText(const wchar_t* text, int beside) {
-        // Adds the fixed room beside the text, such as an image or margins, to the text's measured
-        // width.
-        return [text, beside](const View& view) { return textWidth(view, text) + beside; };
+    /// The columns that show a text, by their index in the grid.
+    enum TextColumn { kName = 0, kColor = 4, kLinetype = 5, kLineWeight = 6, kPlotStyle = 7 };
+    /// How much wider than its text a column has to be: for an image, a swatch or a sample, and for margins.
+    static int besideText(const View& view, TextColumn column) {
+        switch (column) {
+        case kName:
+        case kColor:
+            return px(26);
+        case kLinetype:
+            return px(4);
+        case kLineWeight: {
+            // The sample is as wide as it is high, which is row height + 1 - px(2). A row 17 high at
+            // px(2) = 2 gives 16.
+            const RECT row = rowRect(view, 0);
+            const int sample = row.bottom - row.top + 1 - px(2);
+            return px(2) + sample + 1 + px(4);
+        }
+        case kPlotStyle:
+            break;
+        }
+        return px(2) + px(4); // the plot style
+    }
+    /// After the double click of that column's divider it is as wide as the text and what stands beside it.
+    static Script expectFits(TextColumn column, const wchar_t* text) {
+        return expectNeeded(column, [column, text](const View& view) {
+            return textWidth(view, text) + besideText(view, column);
+        });
     }
     static Script remove(const wchar_t* layer) { return Script().clickCellOf(grid, layer).click(IDC_REMOVE_LAYERS); }
 };
@@ -100,20 +123,10 @@
     // The columns of images need only px(16).
     for (const int column : {1, 2, 3, 8, 9})
         script.then(expectNeeded(column, [](const View&) { return px(16); }));
-    // Colour text needs px(26) beside it, for its swatch and margins. The linetype needs px(4),
-    // and the plot style name needs px(2) + px(4).
-    script.then(expectNeeded(4, widthOfText(L"200,200,200", px(26))))
-        .then(expectNeeded(5, widthOfText(kLongLinetype, px(4))))
-        .then(expectNeeded(6,
-                           [](const View& view) {
-                               // The sample is as wide as it is high.
-                               const RECT row = rowRect(view, 0);
-                               // The sample is row height + 1 - px(2) wide. A row 17 high at px(2)
-                               // = 2 gives 16.
-                               const int sample = row.bottom - row.top + 1 - px(2);
-                               return textWidth(view, L"0.25 mm") + px(2) + sample + 1 + px(4);
-                           }))
-        .then(expectNeeded(7, widthOfText(L"Normal", px(2) + px(4))));
+    script.then(expectFits(kColor, L"200,200,200"))
+        .then(expectFits(kLinetype, kLongLinetype))
+        .then(expectFits(kLineWeight, L"0.25 mm"))
+        .then(expectFits(kPlotStyle, L"Normal"));
     EXPECT_TRUE(edit(L"Look", script.press(VK_ESCAPE)));
 }
 
@@ -124,16 +137,16 @@
     zdr::Drawing changed = engine::drawingOf(database());
     changed.colorDependentPlotStyles = true;
     engine::replaceDrawing(database(), changed);
-    EXPECT_TRUE(edit(L"Look", expectNeeded(7, widthOfText(L"Color_7", px(2) + px(4))).press(VK_ESCAPE)));
+    EXPECT_TRUE(edit(L"Look", expectFits(kPlotStyle, L"Color_7").press(VK_ESCAPE)));
 }
 
 // The name column's width follows the row painted last, so it can shrink as well as grow.
 TEST_F(NeededWidths, OfTheNameIsThatOfTheRowDrawnLast) {
     open(twoLayers());
     EXPECT_TRUE(edit(L"Look", redrawRow(kLong)
-                                  .then(expectNeeded(0, widthOfText(kLong, px(26))))
+                                  .then(expectFits(kName, kLong))
                                   .then(redrawRow(L"Short"))
-                                  .then(expectNeeded(0, widthOfText(L"Short", px(26))))
+                                  .then(expectFits(kName, L"Short"))
                                   .press(VK_ESCAPE)));
 }
 
@@ -142,11 +155,11 @@
 TEST_F(NeededWidths, OnlyGrowUntilLayersAreRemoved) {
     open(twoLayers());
     EXPECT_TRUE(edit(L"Look", redrawRow(L"Short")
-                                  .then(expectNeeded(5, widthOfText(kLongLinetype, px(4))))
-                                  .then(expectNeeded(4, widthOfText(L"200,200,200", px(26))))
+                                  .then(expectFits(kLinetype, kLongLinetype))
+                                  .then(expectFits(kColor, L"200,200,200"))
                                   .then(remove(kLong))
-                                  .then(expectNeeded(5, widthOfText(L"Continuous", px(4))))
-                                  .then(expectNeeded(4, widthOfText(L"White", px(26))))
+                                  .then(expectFits(kLinetype, L"Continuous"))
+                                  .then(expectFits(kColor, L"White"))
                                   .press(VK_ESCAPE)));
 }
 
@@ -156,18 +169,19 @@
     // The removal clears what was measured, and the narrow column has not been painted wider
     // since, so the double click on its divider keeps its own width.
     EXPECT_TRUE(edit(L"Look",
-                     setColumn(5, narrow)
+                     setColumn(kLinetype, narrow)
                          .then(remove(kLong)) // forgets what was measured
-                         .then(doubleClickDivider(5))
-                         .then(expectNeeded(7, widthOfText(L"Normal", px(2) + px(4))))
-                         .look("the narrow column", [narrow](const View& view) { EXPECT_EQ(widthOf(view, 5), narrow); })
+                         .then(doubleClickDivider(kLinetype))
+                         .then(expectFits(kPlotStyle, L"Normal"))
+                         .look("the narrow column",
+                               [narrow](const View& view) { EXPECT_EQ(widthOf(view, kLinetype), narrow); })
                          .press(VK_ESCAPE)));
 }
 
 TEST_F(NeededWidths, OfAColourWithoutMemoryForItsSwatchIsItsOwnWidth) {
     open(twoLayers());
     const int wide = px(200);
-    EXPECT_TRUE(edit(L"Look", setColumn(4, wide)
+    EXPECT_TRUE(edit(L"Look", setColumn(kColor, wide)
                                   .look("a swatch that can't be made",
                                         [](const View& view) {
                                             // CreateCompatibleDC fails once, from
@@ -179,8 +193,8 @@
                                             redraw(view, 0);
                                             EXPECT_TRUE(ImportFaults::struck());
                                         })
-                                  .then(setColumn(4, px(50)))
-                                  .then(expectNeeded(4, [wide](const View&) { return wide; }))
+                                  .then(setColumn(kColor, px(50)))
+                                  .then(expectNeeded(kColor, [wide](const View&) { return wide; }))
                                   .press(VK_ESCAPE)));
 }
 
